Several camera tests promise more than they check, so a regression could pass unnoticed. Sharpen them so that they show the following:
- focusing a plain node causes no call besides the controller's;
- once the action player is idle, placing reaches the camera as well as the controller, and turning works again;
- a seek taken by a running action does not also seek the controller, which gets seeks again when the action is gone;
- the rotation GetCameraVector returns matches its out parameter in full;
- each threaded command posts exactly one record of its own.

The facade's behaviour must stay as it is.

These tests have a bug in what they look at, not in what they expect. In several places the comment states one thing and the assertion below it can see only part of that. The facade may well be correct today, but a regression in the unseen part would leave the test green. I want each of these assertions to fail when its own statement stops being true.

Most of the places share one cause. `Events("controller ")` and `Events("action ")` are called with a prefix, and the expected strings come without it, so each call reports one recipient. Whatever the other recipients got is missing from the comparison. That is fine for a question such as "what did the controller receive". It is the wrong tool for "the action received this and the controller did not".

The seek in the pause test shows it best. The comment says a running action takes the seek instead of the controller, but the only check after `SeekCamera(1000)` and `SeekCamera(9000)` is on `Events("action ")`. Suppose the facade forwarded the seek to both, so that the list also held `controller Seek 1`. The present check would still compare `BuildCurves`, `SeekTo 0.25 1`, `BuildCurves`, `SeekTo 1 4` and pass.

Calling `Events` a second time with another prefix does not look like a safe remedy, because `Events` probably empties the list as it reads it. `TGraphicEvents::Take()` is documented to return all events so far and to empty the list. So I take the list once per command and select from that copy as often as needed. A small function in the anonymous namespace, `SelectEvents`, does the selecting and strips the prefix, which keeps the expected strings in the form the file already uses.

With that, each of the two seeks gets its own list. The first must give `BuildCurves` and `SeekTo 0.25 1` for the action, the second `BuildCurves` and `SeekTo 1 4`. Both are then searched for `controller Seek `. In the example above, the entry `controller Seek 1` makes that selection non-empty and the test fails, as it should. Splitting the expectation loses nothing, since the same four strings are still required in the same order.

I deliberately search for the seek and not for any controller call at all. The comment only promises that the controller does not get the seek. The controller interface also has operations concerned with curves, such as `SetCurveLeftTime`, and this test has no business forbidding those. The trailing space in the prefix also keeps `SeekFocusInterpolation` from matching.

The same test can show the other direction cheaply. Once `m_running` is null again, `SeekCamera(500)` has to arrive at the controller as `Seek 0.5`. That ties the routing to the running action and not to some state that stays behind after the first action. It happens before `action->Release()`, when the map has already let go of the action, so the lifetime order the existing comment describes is kept.

For the focus test I compare the complete list after focusing node 7. `AddNode` may record something of its own, so the list is cleared just before `SetViewFocus(7)`. The expected content is then the single entry `controller SetFocusNode hero`. Today an extra call on the node would be filtered away by `Events("controller ")`; afterwards it shows up as a second element. The check for the unknown node 8 stays as it is, because its statement is about the controller only.

Placing the camera has two recipients, the controller and the camera itself. The present line after `SetCameraPosition(position, "x")` looks only at the controller's `SetPosition 11 23 28` and `StopMoveTo`. If the camera were left at its old place or given unconverted coordinates, this test would not notice. From one taken list I now check both: the camera has to get `SetPosition 11 23 28` and then `UpdateMatrices`. I use two selections and not one complete list here, because the conversion goes through the map's navigation, and I would have to check whether that records events too.

That test also claims that turning is dropped while the player is busy, but it never turns the camera afterwards. An absence of events proves little if the call would do nothing under these conditions anyway. So I repeat the turn with a default `SRotParameter` at the end. Logic yaw 0 is a quarter turn about the vertical axis, which gives the controller `SetRotation 0 0.707107 0 0.707107` followed by `StopRotateTo`. The conversion of angles probably does not depend on the open map, so these values hold here as well.

`GetCameraVector` hands its answer back twice, through `out` and as its return value. The loop checks pitch, roll and, where it applies, yaw on `out`, but compares only `nYaw` of `result`. A returned rotation with the right yaw and a wrong pitch would pass, and a caller may use either form. Comparing `nPitch` and `nRoll` as well closes this. For the two vertical types, whose yaw is not checked against the table, pitch is the part that carries the answer, so it matters most there. I add the type to the messages because the loop covers many types.

The threaded test has a different flaw in the same spirit. Its closing comment concludes from an empty queue that none of the commands posted more than one record. That does not follow. `SetViewFocus` and `SetViewDistance` are both expected to post 24 bytes. If the first posted two such records and the second none, the two calls of `expect` would read 24 and 24, the queue would be empty at the end, and the test would pass.

The cure is to let `expect` look at the queue twice. After the command's own record it asks `RunNextPosted()` again and requires 0, which is the value the closing check already relies on for an empty queue. In the example, the second read after `SetViewFocus` then returns 24 instead of 0, and the message names that command. A command that posts nothing is caught as well, because its first read returns 0 and no neighbour's record can stand in for it. I keep the closing check, but its comment has to change, since the per-command proof now lives in `expect`.

I considered putting the selection into the fixture, next to `Events`. Other tests probably use that fixture, and nothing here requires them to change, so a local function is the smaller step. All the new expectations follow from values and statements that the tests already contain, which means that they should hold for the facade as it stands. The assertions I replace give way to ones that demand at least as much.

@@ -10,6 +10,22 @@
 namespace
 {
 using TStrings = std::vector<std::string>;
+
+// The events that start with `prefix`, in their order and without the prefix. A test that has to
+// show who received a command and who did not takes the whole list once and selects from it for
+// each recipient.
+TStrings SelectEvents(const TStrings& events, const std::string& prefix)
+{
+    TStrings selected;
+    for (const std::string& event : events)
+    {
+        if (event.compare(0, prefix.size(), prefix) == 0)
+        {
+            selected.push_back(event.substr(prefix.size()));
+        }
+    }
+    return selected;
+}
 
 class SGraphicCameraTest : public TWorldTest
 {
@@ -23,8 +39,12 @@
     InitQuietly(0);
     OpenLoaded("a");
     AddNode(7, "hero");
+    // Adding the node may have recorded events of its own. Without them the whole list belongs to
+    // the focus change, so it also shows that a plain node causes no call besides the
+    // controller's.
+    TGraphicEvents::Clear();
     m_graphic->SetViewFocus(7);
-    EXPECT_EQ((TStrings{"SetFocusNode hero"}), Events("controller "));
+    EXPECT_EQ((TStrings{"controller SetFocusNode hero"}), TGraphicEvents::Take());
     m_graphic->SetViewFocus(8);
     EXPECT_EQ((TStrings{"SetFocusNode none"}), Events("controller "));
     EXPECT_EQ(0, m_graphic->GetDeferredFocus());
@@ -272,7 +292,17 @@
     position.nY = 2;
     position.nZ = 3;
     m_graphic->SetCameraPosition(position, "x");
-    EXPECT_EQ((TStrings{"SetPosition 11 23 28", "StopMoveTo"}), Events("controller "));
+    // The controller and the camera itself both have to get the converted position.
+    const TStrings placing = TGraphicEvents::Take();
+    EXPECT_EQ((TStrings{"SetPosition 11 23 28", "StopMoveTo"}),
+              SelectEvents(placing, "controller "));
+    EXPECT_EQ((TStrings{"SetPosition 11 23 28", "UpdateMatrices"}),
+              SelectEvents(placing, "camera "));
+    // The same turn that was dropped while the player was busy works now that it is idle. Without
+    // this, the empty list above could also come from a turn that never does anything here.
+    m_graphic->SetCameraRotation(SRotParameter{}, "x");
+    EXPECT_EQ((TStrings{"SetRotation 0 0.707107 0 0.707107", "StopRotateTo"}),
+              Events("controller "));
 }
 
 // 65535 units are a whole turn and must give the same orientation as 0. The quaternions are
@@ -387,12 +417,21 @@
     // seconds: 1 s of the action's 4 s is 0.25, and 9 s are clamped to the end, fraction 1 and 4
     // s. The curves are built before both seeks.
     m_graphic->SeekCamera(1000);
+    const TStrings within = TGraphicEvents::Take();
+    EXPECT_EQ((TStrings{"BuildCurves", "SeekTo 0.25 1"}), SelectEvents(within, "action "));
     m_graphic->SeekCamera(9000);
-    EXPECT_EQ((TStrings{"BuildCurves", "SeekTo 0.25 1", "BuildCurves", "SeekTo 1 4"}),
-              Events("action "));
+    const TStrings beyond = TGraphicEvents::Take();
+    EXPECT_EQ((TStrings{"BuildCurves", "SeekTo 1 4"}), SelectEvents(beyond, "action "));
+    // The action's events alone would not show a seek that the controller received as well, so
+    // both lists are searched for one.
+    EXPECT_TRUE(SelectEvents(within, "controller Seek ").empty());
+    EXPECT_TRUE(SelectEvents(beyond, "controller Seek ").empty());
     // The map lets go of the action before the test releases it, so the map is not left pointing
     // at a released object.
     map->m_running = nullptr;
+    // With no action running any more, the controller gets the seek again.
+    m_graphic->SeekCamera(500);
+    EXPECT_EQ((TStrings{"Seek 0.5"}), Events("controller "));
     action->Release();
 }
 
@@ -464,7 +503,11 @@
         }
         EXPECT_NEAR(c.pitch, out.nPitch, 1) << "type " << c.type;
         EXPECT_EQ(0, out.nRoll);
-        EXPECT_EQ(out.nYaw, result.nYaw);
+        // The answer comes back twice, and a caller may use either, so the returned rotation has
+        // to agree with `out` in all three angles.
+        EXPECT_EQ(out.nYaw, result.nYaw) << "type " << c.type;
+        EXPECT_EQ(out.nPitch, result.nPitch) << "type " << c.type;
+        EXPECT_EQ(out.nRoll, result.nRoll) << "type " << c.type;
     }
 }
 
@@ -530,10 +573,14 @@
     SShakeCameraProperty shake;
     SShakeNodeProperty nodeShake;
     uint8_t descriptor[264] = {};
-    // Takes exactly one record from the queue, so a command must be followed by its own
-    // expectation; a command that posted two records or none would shift all later sizes.
+    // Takes the command's one record from the queue and then requires the queue to be empty, so a
+    // command must be followed by its own expectation. The sizes alone would not do: many commands
+    // post 24 bytes, and one that posted two such records could hide a next one that posted none.
     auto expect = [this](uint32_t size, const char* name)
-    { EXPECT_EQ(size, RunNextPosted()) << name; };
+    {
+        EXPECT_EQ(size, RunNextPosted()) << name;
+        EXPECT_EQ(0u, RunNextPosted()) << name << " posted more than one record";
+    };
     m_graphic->SetViewFocus(1);
     expect(24, "SetViewFocus");
     m_graphic->SetViewDistance(1);
@@ -591,8 +638,8 @@
     expect(16, "StopShakeCamera");
     m_graphic->SetCameraShakeEnable(1);
     expect(24, "SetCameraShakeEnable");
-    // A size of 0 means that the queue is empty, so none of the commands above posted more than
-    // its one record.
+    // A size of 0 means that the queue is empty. Every expectation above has left it so, and
+    // nothing may have been posted since the last one.
     EXPECT_EQ(0u, RunNextPosted());
 }
 } // namespace
